When writeFileDurably has to create the folder for a file, a return value of 0 promises too much. The file and the folder directly holding it are synced, but the entries of newly created folders in their own parents are not. After a power cut a new folder can be gone, and the saved file with it. A return of 0 should mean that the folders the call found missing and created are on stable storage too. If that cannot be ensured, return the errno value and do not write the file. Errors from creating folders keep their present values, and saves into an existing folder behave as before.

writeFileDurably calls std::filesystem::create_directories on the parent of the file, returns the error value if that fails, and then goes straight on to saveDurably. The save ends in commit or commitAsNew, and both are documented to sync the folder after placing the file. That sync covers the entries inside the file's own folder. It does not cover the entry that names this folder in the folder above, and create_directories makes no promise about stable storage.

On POSIX, a directory's entries are made durable by calling fsync on that directory. A folder created a moment ago is an entry in its parent, so the parent needs its own sync. Some file systems flush the parent along with the new file, but that is a property of the file system and not something this function should rely on. The cause is therefore a missing step between creating the folders and writing the file.

Take the file "/data/app/keys/item" when only "/data" exists. Today create_directories makes "/data/app" and "/data/app/keys", the commit syncs "/data/app/keys", and the call returns 0. Neither "/data/app" nor "/data" is synced, so a crash may lose the entry "keys" or the entry "app", and the file is unreachable either way. With the change, the call notes "/data/app" and "/data" as the folders that gain an entry, creates the missing ones, syncs both noted folders, and only then writes the file.

The first save is the one that matters most here. The fallback key store writes with ExistingFile::keep, and the preference store writes with ExistingFile::replace through the same function. An item that the key store believes is saved is probably not regenerated with the same value, so losing it silently after a success is worse than reporting an error.

The list of parents has to be collected before anything is created, because afterwards nothing shows which folders are new. I walk upwards from the folder while the path does not exist and record the parent of each missing path. Creation itself stays with create_directories. Calling create_directory for each level would also work, but then I would have to reproduce how the library treats existing files, dots and races along the path. Keeping the library call keeps the present error values: the throwing overload raises std::filesystem::filesystem_error, which derives from std::system_error and carries the same code, so the existing catch block returns it.

Another option is to sync every ancestor on each save. That would cost several extra fsync calls per preference write, and it would fail wherever an ancestor such as a system folder can be searched but not opened for reading. Syncing only the parents of folders that were missing leaves the common case alone: when the folder exists, the list is empty and the save proceeds as it does now, apart from one more existence check.

The walk needs care at its upper end. For a relative file such as "state/item" the folder is "state", and its parent_path is empty. Opening an empty path would fail, so "." is recorded instead, which is the working directory that receives the entry. The loop stops at a path without a relative part, which covers both the empty path and the root, so it cannot go round forever on "/" even if examining the root fails. If a folder cannot be examined at all, it counts as missing. create_directories then normally reports the reason, and if it succeeds after all, the only cost is an extra sync.

I sync the parents before saveDurably runs rather than after it. If a sync fails, the error is returned while no file is in place, so a later call with ExistingFile::keep does not run into EEXIST because of a save that was reported as failed. The visible difference is that creating a folder inside a parent that is writable but not readable now returns EACCES, since the parent cannot be opened for syncing. That is deliberate, because durability cannot be confirmed there.

One limit remains. The decision rests on which folders are missing when the call starts. If a sync fails, the new folders stay behind, and a repeated call finds them present and does not sync their parents again. Removing them on failure is tempting, but another thread or process may already be about to write into them, so I leave them in place. The failing call itself still reports its error.

The syncs cannot be observed directly through writeFileDurably, because it constructs its own PosixDurableFileSystem. Tests can still pin the results: a save under two missing levels returns 0 and reads back, a relative path with a missing folder works, and a regular file in the place of the folder gives the same error as before. A parent with mode 0300 should give EACCES with no file written, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Reads small files whole under a byte limit and writes them through a uniquely named temporary
  * file. readSmallFile takes bytes, errno and status from one open descriptor; writeFileDurably
- * creates the folder, then saveDurably picks a random temporary name, writes the bytes and
- * commits, and any std::system_error becomes the returned error code.
+ * has createFolderDurably create the folder and sync the parents of what was missing, then
+ * saveDurably picks a random temporary name, writes the bytes and commits, and any
+ * std::system_error becomes the returned error code.
  */
 #include "core/SmallFiles.h"
 
@@ -18,6 +19,7 @@
 #include <span>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace varnello {
 namespace {
@@ -25,6 +27,24 @@
 // Names taken by others are skipped, as mkstemp(3) does; this many in a row is no
 // coincidence.
 constexpr int temporaryNameAttempts = 100;
+
+// The folders that gain an entry when `folder` is created together with its missing parents:
+// the parent of each missing one, innermost first. Empty when `folder` exists. Only useful
+// before the creation, since afterwards nothing is missing.
+std::vector<std::filesystem::path> parentsOfMissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    // A folder that cannot be examined counts as missing; creating it then reports the reason.
+    std::error_code ignored;
+    std::filesystem::path missing = folder;
+    // The walk ends at the root, or at the empty path above a relative one.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+        const std::filesystem::path parent = missing.parent_path();
+        // "state" in "state/item" is an entry of the working directory.
+        parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        missing = parent;
+    }
+    return parents;
+}
 
 // ".<name>.XXXXXX" with six random letters and digits, as mkstemp(3) names them.
 std::filesystem::path temporaryNameFor(const std::filesystem::path& file, std::mt19937& random) {
@@ -37,6 +57,18 @@
         name += characters[pick(random)];
     }
     return file.parent_path() / name;
+}
+
+// Creates `folder` with its missing parents and syncs every folder that gained an entry. The
+// commit of a save syncs only the file's own folder, so without this a crash could lose a new
+// folder together with the file in it.
+void createFolderDurably(DurableFileSystem& fileSystem, const std::filesystem::path& folder) {
+    const auto parents = parentsOfMissingFolders(folder);
+    // Throws std::filesystem::filesystem_error, a std::system_error.
+    std::filesystem::create_directories(folder);
+    for (const auto& parent : parents) {
+        fileSystem.syncDirectory(parent);
+    }
 }
 
 void saveDurably(DurableFileSystem& fileSystem, const std::filesystem::path& file,
@@ -110,13 +142,10 @@
     if (folder.empty() || !file.has_filename()) {
         return ENOENT;
     }
-    std::error_code folderError;
-    std::filesystem::create_directories(folder, folderError);
-    if (folderError) {
-        return folderError.value();
-    }
     PosixDurableFileSystem fileSystem;
     try {
+        // Before the save, so that a failed sync here leaves no file in place.
+        createFolderDurably(fileSystem, folder);
         saveDurably(fileSystem, file, bytes, existing);
     } catch (const std::system_error& error) {
         return error.code().value();
